The saved-data tests open every handle under the one name "Zozizav", so they would still pass if the store ignored its name and put everything in one place. Callers choose a name so that their values stay separate from those of another store, and nothing checks this today. Please extend the tests with a store of a second name. Defaults stored on a read, values under the same keys, the removal of one key and the clearing of a whole store should be shown to affect the named store only. Existing checks stay as they are.

The tests here check persistence by opening another SavedData with the same name and reading back what the first handle wrote. That works well for durability, but the name itself is never under test. Every handle is opened as "Zozizav", so the constructor argument could be dropped on the way to the disk and no expectation would notice. SavedData is described as a handle on a named local store, and all handles of one name see the same data. The other half of that promise, that a different name means different data, is unchecked.

The weakness is easiest to see with a faulty implementation in mind. Suppose the constructor always opened one fixed file. In the first test, reading "muteMusic" with a default of false stores false, and SavedData("Zozizav").getData("muteMusic") gives false, so the test passes. With a second store in play, SavedData(OTHER_STORE).hasData("muteMusic") must be false. The same faulty implementation would answer true there, and the test would fail.

I want the second name in one place, because four tests will use it. A constant in the anonymous namespace, OTHER_STORE, does that. Its value is "SecondStore", a plain word that should be a valid file name, which matters because the constructor treats an invalid name as a programming error. It also differs from "Zozizav" in more than letter case, so the two stores cannot fall together on a file system that ignores case. I leave the existing "Zozizav" literals alone, since replacing them would touch many lines without checking anything more.

I considered putting all of this into one new test and leaving the others unchanged. However, the operations that could leak across names are already exercised where they are: storing a default, removing by std::nullopt, and clearAllData(). Placing the matching check beside each operation keeps the setup short, and a failure then points at the operation that leaked. One new test is still worthwhile for what none of the others does, which is to interleave writes from two open handles and to clear in the opposite direction.

For the default, the order of the checks matters. I first ask the second store whether it has "muteMusic", because a read with a default would create the key and hide the answer. Only then do I read it with a default of true. The second store must return true, its own default, while "Zozizav" must still hold false. If the two names shared data, the earlier false would come back instead of true.

For kinds, I write the same four keys into the second store, each with a different kind from the one in the first. "muteSFX" is true in "Zozizav" and the text "off" in the other, and "ratio" is 0.25 in one and the whole number 3 in the other. These writes come after those to "Zozizav", so with shared data they would overwrite them. The existing expectation that again.getData("muteSFX") equals true would then already fail, because it would receive "off". The present checks therefore gain strength without any change to them.

The removal of a single key gets its counterpart after the check that "muteSFX" is gone from "Zozizav". At that point the second store must still return "off" for the same key, and its other three keys must return what was written. Reading them after the removal covers both questions at once: whether the values arrived with their own kinds, and whether setData with std::nullopt reached beyond its store. I read without a default there, so a missing key shows as std::nullopt and is not recreated by the check itself.

clearAllData() is the most damaging operation if it goes too far, for example by emptying the whole storage folder instead of one store. I fill the second store before the clear, with the shared key "level0Played" and a key "HighestUnlockedLevel" that this test never writes to "Zozizav". A fresh handle must then find both. A fresh handle matters because the already open one might answer from memory. I also read through the open second handle after data.destroy(), since dropping one handle should not disable a handle of another name.

The new test opens both handles first and checks that name() gives back the name each was opened with. The writes then take turns: 2 goes to "HighestUnlockedLevel" in "Zozizav" and 5 to the same key in the second store. With shared data the later write wins, and both reads would give 5, so the expectation of 2 fails. Each handle also writes one key that the other must not have. Finally the second store is cleared and "Zozizav" must still hold 2 and true, which would catch an error that only shows when the second store is the one being emptied.

The reads in that test use getInt with a default of 0 and getBool with a default of false. Neither default matches the expected value, so a lost key cannot pass as a preserved one. The fixture needs no new cleanup, because the second store should lie in the same per-test directory through the storage override.

The comment at the top of the file describes how the tests see what reached the store, so it should mention the second store as well. No new include is needed, as the new checks use only types and calls that the tests already rely on, plus name() from the SavedData header. Production code does not change, and the present expectations keep their wording and order.

@@ -3,7 +3,8 @@
  * stored as, and can be removed singly or all at once. Before each test the fixture points the
  * storage at a directory of its own through an environment variable, and it deletes that directory
  * afterwards. Opening another SavedData with the same name shows what has reached the store and
- * not just the first handle.
+ * not just the first handle. A store with a second name stands beside it in every test, which shows
+ * that reads, writes and removals keep to the store that the handle names.
  */
 #include "vantorgame/SavedData.hpp"
 
@@ -18,6 +19,10 @@
 using namespace zozizav;
 
 namespace {
+
+// The store beside "Zozizav". The two names differ in more than case, so they stay apart on a file
+// system that ignores case too.
+const char* const OTHER_STORE = "SecondStore";
 
 class SavedDataTest : public ::testing::Test {
 protected:
@@ -51,6 +56,11 @@
     EXPECT_TRUE(data.hasData("muteMusic"));
     EXPECT_EQ(SavedData("Zozizav").getData("muteMusic"), SavedData::Value(false));
 
+    // The default went to the store that was read and to no other, which takes a default of its own.
+    EXPECT_FALSE(SavedData(OTHER_STORE).hasData("muteMusic"));
+    EXPECT_EQ(SavedData(OTHER_STORE).getData("muteMusic", true), SavedData::Value(true));
+    EXPECT_EQ(SavedData("Zozizav").getData("muteMusic"), SavedData::Value(false));
+
     // Without a default a missing key reads as nullopt, and the read does not create the key.
     EXPECT_EQ(data.getData("tutorialMessages"), std::nullopt);
     EXPECT_FALSE(data.hasData("tutorialMessages"));
@@ -64,6 +74,13 @@
         data.setData("HighestUnlockedLevel", 7);
         data.setData("tutorialMessages", "a,b");
         data.setData("ratio", 0.25);
+        // The same keys in the other store, each with another kind. Written last, they would
+        // replace the values above if the two names shared their data.
+        SavedData other(OTHER_STORE);
+        other.setData("muteSFX", "off");
+        other.setData("HighestUnlockedLevel", 1.5);
+        other.setData("tutorialMessages", false);
+        other.setData("ratio", 3);
     }
     SavedData again("Zozizav");
     EXPECT_EQ(again.getData("muteSFX"), SavedData::Value(true));
@@ -81,13 +98,26 @@
     // Setting nullopt removes the key.
     again.setData("muteSFX", std::nullopt);
     EXPECT_FALSE(SavedData("Zozizav").hasData("muteSFX"));
+
+    // The other store still has its key of that name, and the rest as it was written there.
+    SavedData other(OTHER_STORE);
+    EXPECT_EQ(other.getData("muteSFX"), SavedData::Value(std::string("off")));
+    EXPECT_EQ(other.getData("HighestUnlockedLevel"), SavedData::Value(1.5));
+    EXPECT_EQ(other.getData("tutorialMessages"), SavedData::Value(false));
+    EXPECT_EQ(other.getData("ratio"), SavedData::Value(std::int64_t(3)));
 }
 
 TEST_F(SavedDataTest, ClearAllDataEmptiesTheStoreAndKeepsTheHandle)
 {
     SavedData data("Zozizav");
     data.setData("level0Played", true);
+    SavedData other(OTHER_STORE);
+    other.setData("level0Played", true);
+    other.setData("HighestUnlockedLevel", 4);
     data.clearAllData();
+    // Only the store that the handle names is emptied.
+    EXPECT_EQ(SavedData(OTHER_STORE).getData("level0Played"), SavedData::Value(true));
+    EXPECT_EQ(SavedData(OTHER_STORE).getData("HighestUnlockedLevel"), SavedData::Value(std::int64_t(4)));
     EXPECT_FALSE(SavedData("Zozizav").hasData("level0Played"));
     EXPECT_EQ(data.getData("level0Played"), std::nullopt);
     EXPECT_FALSE(data.hasData("level0Played"));
@@ -97,4 +127,30 @@
     data.destroy();
     // After destroy() even the given default is not returned.
     EXPECT_EQ(data.getData("level0Passed", false), std::nullopt);
+    // A handle of another name goes on working.
+    EXPECT_EQ(other.getData("level0Played"), SavedData::Value(true));
 }
+
+TEST_F(SavedDataTest, HandlesOfTwoNamesWorkSideBySide)
+{
+    SavedData data("Zozizav");
+    SavedData other(OTHER_STORE);
+    EXPECT_EQ(data.name(), "Zozizav");
+    EXPECT_EQ(other.name(), OTHER_STORE);
+
+    // The writes take turns while both handles are open.
+    data.setData("HighestUnlockedLevel", 2);
+    other.setData("HighestUnlockedLevel", 5);
+    data.setData("level0Passed", true);
+    other.setData("ratio", 0.5);
+    EXPECT_EQ(SavedData("Zozizav").getInt("HighestUnlockedLevel", 0), 2);
+    EXPECT_EQ(SavedData(OTHER_STORE).getInt("HighestUnlockedLevel", 0), 5);
+    EXPECT_FALSE(data.hasData("ratio"));
+    EXPECT_FALSE(other.hasData("level0Passed"));
+
+    // Emptying the second store leaves the first one whole.
+    other.clearAllData();
+    EXPECT_FALSE(SavedData(OTHER_STORE).hasData("HighestUnlockedLevel"));
+    EXPECT_EQ(SavedData("Zozizav").getInt("HighestUnlockedLevel", 0), 2);
+    EXPECT_TRUE(SavedData("Zozizav").getBool("level0Passed", false));
+}
